A compound class that is added without its wording gets an empty name from ClassName today, and a relation added that way reads as "cannot be determined", as if a string had a fault. At best the compiler warns, so a pupil could meet the wrong text. Make the build fail when a class counted by kCompoundClassCount, or a relation up to and including Relation::kUndetermined, has no message assigned to it in this file. All existing texts must stay as they are in both languages, including the results for values outside the two enumerations.

ClassName is a switch over CompoundClass in which each case calls ClassNameText with one MessageId. After the switch comes `return {}`, which the comment there reserves for a value outside the enumeration. In fact it also serves an enumerator that somebody adds to CompoundClass and forgets here. The function treats both situations alike and returns an empty string_view.

RelationText has the same weakness in another form. Its switch handles every current Relation, and whatever leaves the switch reaches the return with MessageId::kRelationUndetermined. A new relation without a case would therefore produce the text meant for a string with a fault. That is worse than an empty text, because it is a plausible sentence that is wrong.

The present safeguard is the missing default label, and the comment above ClassName says as much: a compiler that warns about unhandled enumerators can point there. That depends on the warning being enabled and on somebody reading it. Whether the build turns this warning into an error still has to be checked, but the source itself should not depend on that setting.

The consequences reach further than one label. The catalogue's JSON writes the German ClassName as a string, and the class question in the quiz uses it as the answer text. An unnamed class would give an empty JSON string and a question whose right answer is blank. The fuzzer fails on RelationText only when it is empty, so a forgotten relation that reads as undetermined would pass that check.

The cause is that the choice of message and the lookup of its text happen in one expression. ClassNameText and Message are ordinary functions, so nothing that calls them can be evaluated at compile time. The choice alone is a pure mapping from one enumerator to another, and that part can be constexpr. Once it is separate, a static_assert can go through the enumerators and require a message for each.

So I introduce two constexpr functions, ClassMessage and RelationMessage, which both return std::optional<MessageId>. An empty optional states plainly that the value has no case. ClassName and RelationText then decide what to do with that, each in its own way: the first keeps returning an empty view, and the second keeps falling back to kRelationUndetermined. This needs the `<optional>` header, which I include directly.

A table indexed by the enumerator's value would be the obvious alternative, but I prefer to keep the switches. CompoundClass lists kThiol directly after kEther, whereas the present switch has it after kAzoCompound, so a table copied in the switch's order would give wrong names from kThiol to kAzoCompound. It would need a further check of its order. A switch pairs each class with its message by name, and without a default label it also keeps the compiler warning as a second safeguard.

The check itself is one small template, EachHasMessage, which takes a mapping function and a count and returns false at the first value without a message. For the classes the count is kCompoundClassCount, which is 20. ClassSet::ForEach stops at the same constant, so the check covers exactly the classes that a set can visit. Somebody who adds a class and raises the constant gets a failed build until ClassMessage knows the class.

Relation has no such constant, and I cannot add one without touching its header. Its last enumerator is kUndetermined, with the value 6, so that value plus one gives 7 relations to check. A relation inserted before kUndetermined is therefore caught. One placed after it would escape the static_assert, although the switch in RelationMessage would still draw the warning. I note the assumption about the last enumerator beside the assertion.

In RelationText the message is chosen once, before the switch, and the switch then only deals with arguments. Isomers pass the formula of the first compound, homologues pass the CH2 difference, and the others pass nothing. A default label is right in this second switch, because RelationMessage has already handled completeness. Its comment says that the other messages take no argument, so a future relation whose text has a placeholder would need a case of its own here.

Two inputs show that the results stay the same. ClassName with CompoundClass::kThiol and Language::kGerman calls ClassNameText with kClassThiol today; afterwards ClassMessage yields kClassThiol and the same call follows. For a comparison with Relation::kHomologues and ch2Steps equal to 2, steps is "2 ", so with the default wording the argument is "2 CH₂" and the message is kRelationHomologues, both before and after.

The difference shows with an imagined twenty-first class of value 20 and kCompoundClassCount raised to 21. Under the present lines ClassName returns an empty view for it, and the program builds with at most a warning. Under the new ones ClassMessage returns std::nullopt for 20, EachHasMessage returns false, and the static_assert stops the build with a message about a class that has no name.

Values outside the enumerations keep their treatment at run time. A CompoundClass cast from 200 matches no case, so ClassName still returns an empty view. A Relation cast from 99 makes RelationMessage return std::nullopt, value_or supplies kRelationUndetermined, and the default label leads to the final return. The signatures do not change either, so the callers in the catalogue, the quiz and the tools need no adjustment.

The compile-time check proves that a message is assigned, not that it is the right one: a case copied from its neighbour with the wrong id would still compile. A test should therefore pin the wording of some classes in both languages, with kThiol among them because its place differs between the enumeration and the switch. It should also pin one text per relation, with one and two CH2 steps for homologues, and the undetermined text for a Relation outside the enumeration.

@@ -3,9 +3,12 @@
  * words come from the message table by MessageId; the code here adds the digits, subscripts and
  * separators. FactLines combines the formula, mass and class texts into one block, or gives the
  * fault's wording instead, since a faulty string leaves the rest of Facts unfilled. RelationText
- * words a comparison and lets the caller choose how formulas are written.
+ * words a comparison and lets the caller choose how formulas are written. A class or a relation
+ * without a message assigned to it here stops the build.
  */
 #include "core/chem/facts_text.h"
+
+#include <optional>
 
 #include "core/chem/fault_text.h"
 #include "core/text/decimal.h"
@@ -18,6 +21,47 @@
 
 bool German(Language language) { return language == Language::kGerman; }
 
+// The message that names a class; none for a value without a case here.
+constexpr std::optional<MessageId> ClassMessage(CompoundClass c) {
+    switch (c) {
+        case CompoundClass::kAlkane: return MessageId::kClassAlkane;
+        case CompoundClass::kAlkene: return MessageId::kClassAlkene;
+        case CompoundClass::kAlkyne: return MessageId::kClassAlkyne;
+        case CompoundClass::kAromatic: return MessageId::kClassAromatic;
+        case CompoundClass::kHalide: return MessageId::kClassHalide;
+        case CompoundClass::kAlcohol: return MessageId::kClassAlcohol;
+        case CompoundClass::kPhenol: return MessageId::kClassPhenol;
+        case CompoundClass::kEther: return MessageId::kClassEther;
+        case CompoundClass::kThiol: return MessageId::kClassThiol;
+        case CompoundClass::kAldehyde: return MessageId::kClassAldehyde;
+        case CompoundClass::kKetone: return MessageId::kClassKetone;
+        case CompoundClass::kCarboxylicAcid: return MessageId::kClassCarboxylicAcid;
+        case CompoundClass::kEster: return MessageId::kClassEster;
+        case CompoundClass::kAnhydride: return MessageId::kClassAnhydride;
+        case CompoundClass::kPeroxyAcid: return MessageId::kClassPeroxyAcid;
+        case CompoundClass::kAmine: return MessageId::kClassAmine;
+        case CompoundClass::kAmide: return MessageId::kClassAmide;
+        case CompoundClass::kNitrile: return MessageId::kClassNitrile;
+        case CompoundClass::kAzoCompound: return MessageId::kClassAzoCompound;
+        case CompoundClass::kAminoAcid: return MessageId::kClassAminoAcid;
+    }
+    return std::nullopt;
+}
+
+// The message that words a relation; none for a value without a case here.
+constexpr std::optional<MessageId> RelationMessage(Relation relation) {
+    switch (relation) {
+        case Relation::kSame: return MessageId::kRelationSame;
+        case Relation::kStereoisomers: return MessageId::kRelationStereoisomers;
+        case Relation::kSameConstitution: return MessageId::kRelationSameConstitution;
+        case Relation::kIsomers: return MessageId::kRelationIsomers;
+        case Relation::kHomologues: return MessageId::kRelationHomologues;
+        case Relation::kDifferent: return MessageId::kRelationDifferent;
+        case Relation::kUndetermined: return MessageId::kRelationUndetermined;
+    }
+    return std::nullopt;
+}
+
 // Each decimal digit becomes three UTF-8 bytes, the last being 0x80 plus the digit: 12 gives E2 82
 // 81, then E2 82 82. n must not be negative, because a minus sign would fall outside the ten
 // subscript digits.
@@ -28,6 +72,19 @@
         out += static_cast<char>(0x80 + (digit - '0'));
     }
 }
+
+// True when messageOf gives a message for each of the enumerators 0 to count - 1.
+template <typename Enum>
+constexpr bool EachHasMessage(std::optional<MessageId> (*messageOf)(Enum), int count) {
+    for (int i = 0; i < count; ++i)
+        if (!messageOf(static_cast<Enum>(i))) return false;
+    return true;
+}
+
+static_assert(EachHasMessage(ClassMessage, kCompoundClassCount), "a compound class has no message that names it");
+// kUndetermined is the last relation, so its value plus one is the number of relations.
+static_assert(EachHasMessage(RelationMessage, static_cast<int>(Relation::kUndetermined) + 1),
+              "a relation has no message that words it");
 
 }  // namespace
 
@@ -47,33 +104,10 @@
     return TwoDecimals(hundredths, German(language) ? ',' : '.') + " g/mol";
 }
 
-// The switch has no default label, so a compiler that warns about unhandled enumerators can point
-// here when a class is added to CompoundClass.
 std::string_view ClassName(CompoundClass c, Language language) {
-    switch (c) {
-        case CompoundClass::kAlkane: return ClassNameText(MessageId::kClassAlkane, language);
-        case CompoundClass::kAlkene: return ClassNameText(MessageId::kClassAlkene, language);
-        case CompoundClass::kAlkyne: return ClassNameText(MessageId::kClassAlkyne, language);
-        case CompoundClass::kAromatic: return ClassNameText(MessageId::kClassAromatic, language);
-        case CompoundClass::kHalide: return ClassNameText(MessageId::kClassHalide, language);
-        case CompoundClass::kAlcohol: return ClassNameText(MessageId::kClassAlcohol, language);
-        case CompoundClass::kPhenol: return ClassNameText(MessageId::kClassPhenol, language);
-        case CompoundClass::kEther: return ClassNameText(MessageId::kClassEther, language);
-        case CompoundClass::kAldehyde: return ClassNameText(MessageId::kClassAldehyde, language);
-        case CompoundClass::kKetone: return ClassNameText(MessageId::kClassKetone, language);
-        case CompoundClass::kCarboxylicAcid: return ClassNameText(MessageId::kClassCarboxylicAcid, language);
-        case CompoundClass::kEster: return ClassNameText(MessageId::kClassEster, language);
-        case CompoundClass::kAnhydride: return ClassNameText(MessageId::kClassAnhydride, language);
-        case CompoundClass::kPeroxyAcid: return ClassNameText(MessageId::kClassPeroxyAcid, language);
-        case CompoundClass::kAmine: return ClassNameText(MessageId::kClassAmine, language);
-        case CompoundClass::kAmide: return ClassNameText(MessageId::kClassAmide, language);
-        case CompoundClass::kNitrile: return ClassNameText(MessageId::kClassNitrile, language);
-        case CompoundClass::kAzoCompound: return ClassNameText(MessageId::kClassAzoCompound, language);
-        case CompoundClass::kThiol: return ClassNameText(MessageId::kClassThiol, language);
-        case CompoundClass::kAminoAcid: return ClassNameText(MessageId::kClassAminoAcid, language);
-    }
-    // Reached only by a value outside the enumeration.
-    return {};
+    const std::optional<MessageId> message = ClassMessage(c);
+    // Only a value outside the enumeration has no message.
+    return message ? ClassNameText(*message, language) : std::string_view{};
 }
 
 std::string ClassesText(ClassSet classes, Language language) {
@@ -102,13 +136,12 @@
 }
 
 std::string RelationText(const Comparison& comparison, const Facts& first, Language language, FormulaWording formula) {
+    // A value outside the enumeration reads as undetermined.
+    const MessageId message = RelationMessage(comparison.relation).value_or(MessageId::kRelationUndetermined);
     switch (comparison.relation) {
-        case Relation::kSame: return Message(MessageId::kRelationSame, language);
-        case Relation::kStereoisomers: return Message(MessageId::kRelationStereoisomers, language);
-        case Relation::kSameConstitution: return Message(MessageId::kRelationSameConstitution, language);
         // Isomers share one molecular formula, so the first compound's counts stand for both; no
         // other relation reads `first`.
-        case Relation::kIsomers: return Message(MessageId::kRelationIsomers, language, {formula(first.elements)});
+        case Relation::kIsomers: return Message(message, language, {formula(first.elements)});
         case Relation::kHomologues: {
             // The number appears only above 1: one step reads "CH₂", two steps "2 CH₂".
             const std::string steps = comparison.ch2Steps > 1 ? std::to_string(comparison.ch2Steps) + " " : "";
@@ -117,14 +150,12 @@
             ElementCounts ch2;
             ch2[Element::kC] = 1;
             ch2[Element::kH] = 2;
-            return Message(MessageId::kRelationHomologues, language, {steps + formula(ch2)});
+            return Message(message, language, {steps + formula(ch2)});
         }
-        case Relation::kDifferent: return Message(MessageId::kRelationDifferent, language);
-        // Leaves the switch for the return below, which also serves a value outside the
-        // enumeration.
-        case Relation::kUndetermined: break;
+        // The other messages take no argument.
+        default: break;
     }
-    return Message(MessageId::kRelationUndetermined, language);
+    return Message(message, language);
 }
 
 }  // namespace molvana::chem
